match_set reports its result in two halves: a position that may be npos, and a bool reference that means nothing when the set never closes. Return the outcome as one value, with an unclosed set clearly distinct, so callers cannot misread it. Matching results must stay the same.

match_set has three outcomes: the set closes and accepts the character, the set closes and rejects it, or the set never closes. At present these are split over two channels. The return value is the position past the closing ']' or path_string::npos, and the verdict goes into the bool& matched parameter. On the unclosed path matched is never written, so the caller has to initialise it to false, compare after with npos, and only then trust the bool. Nothing in the signature states that order.

A std::optional fits this shape well. The empty state stands for the unclosed set, and the contained value carries the verdict and the position, which only exist together. I considered returning a bool and keeping the position as the out-parameter, but that still merges a rejecting set with an unclosed one or needs a second flag. An optional holding only the position has the same defect, because the caller must tell rejection apart from a missing ']'. A small struct with two named members also reads better at the call than first and second of a pair.

Take the pattern "[!a-c]" against "d". Now matched becomes true and the return value is 6, the index past the ']'. With the new form the same call yields a value whose matched is true and whose after is 6, so p still moves to 6. For "[ab" against "[ab", the present call returns npos and leaves matched at false; the new one returns std::nullopt, and the '[' is still treated as an ordinary character.

The case to watch is a closed set that rejects the character, such as "[abc]" against "[". It must produce a filled optional with matched false, not an empty one, otherwise the '[' would be taken literally. The caller therefore tests the optional first and the verdict inside it. matches_wildcard keeps its signature, so input_list.cpp needs no change. A test should pin down all three outcomes through matches_wildcard, and the comment that mentions npos has to follow the new return type.

@@ -7,6 +7,7 @@
 #include "files/wildcard.h"
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace converter {
@@ -23,10 +24,15 @@
 #endif
 }
 
+struct closed_set {
+    bool matched;
+    std::size_t after; // The position past the closing ']'.
+};
+
 // Matches one bracket set at `pattern[at]` (just past the '[') against `c`.
-// Returns the position past the closing ']', or npos when the set never closes
+// Returns nullopt when the set never closes
 // (then the '[' is an ordinary character).
-std::size_t match_set(const path_string& pattern, std::size_t at, path_char c, bool& matched) {
+std::optional<closed_set> match_set(const path_string& pattern, std::size_t at, path_char c) {
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     if (negated) ++at;
     bool found = false;
@@ -35,8 +41,7 @@
         if (pattern[at] == ']' && !first) {
             // For example, "[!a-c]" against 'd' is negated with 'd' outside a..c, so found is
             // false and matched is true.
-            matched = found != negated;
-            return at + 1;
+            return closed_set{found != negated, at + 1};
         }
         path_char low = pattern[at];
         path_char high = low;
@@ -49,7 +54,7 @@
         }
         if (folded(low) <= folded(c) && folded(c) <= folded(high)) found = true;
     }
-    return path_string::npos;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,11 +78,9 @@
                 continue;
             }
             if (pattern[p] == '[') {
-                bool matched = false;
-                const std::size_t after = match_set(pattern, p + 1, name[n], matched);
-                if (after != path_string::npos) {
-                    if (matched) {
-                        p = after;
+                if (const auto set = match_set(pattern, p + 1, name[n])) {
+                    if (set->matched) {
+                        p = set->after;
                         ++n;
                         continue;
                     }
